The autocorrection tests only exercise the easiest situation. The caret always stands at the end of the text, and the one listed word is as long as its replacement, so a caret left in the wrong place or a correction reaching past the caret can go unnoticed. The comment also promises that the word is taken from its own text item, but that is not checked. Please cover replacements of another length, text behind the caret, a listed word spread over two items, and the lookup in the replacement list itself. The existing cases must stay.

The comment above autocorrectOfTheLastWord_data makes several promises: the replacement list corrects the word before the caret, it does so inside that word's own text item, it is one undo step, and it never happens in a symbol font or with replacing as one types off. The rows back up the undo step, the font and the option. The other two promises, about the caret and about the item, are hardly tested.

The caret is the first weak point. The test body loads the text and calls moveCursor with QTextCursor::End, so the word before the caret is always also the last word of the document. An implementation that ignored the caret and simply corrected the last word would pass every row. AutoCorrectLastWord is declared as replacing the word that ends at the caret, and its name makes that very confusion easy.

The second weak point is the length of the replacement. The checker knows a single pair, "teh" and "the", and both have three letters. The test then compares the caret position with the size of the after text. For "a teh" the caret is at 5 before the correction and must be at 5 after it, so code that never considers the caret still gives the right number. The check is sound, but the data cannot make it fail.

I therefore add two pairs of unequal length. "wich" becomes "which", which is one letter longer, and "untill" becomes "until", which is one letter shorter. In the row "in wich" the caret starts at 7 and the expected text "in which" has 8 characters. The comparison asks for 8, so a caret that stays at 7 is caught. In "not untill" the caret starts at 10 and has to end at 9.

For text after the caret I add an int column named behind, which counts the characters that follow the caret. The existing rows get 0, so for them the caret still stands at the end and the expected position is still the size of the after text. The alternative is to split the text into a part before and a part after the caret. That would force every text comparison in the body to join the two parts again, whereas a count leaves typed and after as whole texts.

The body then sets the caret to typed.size() minus behind and expects it at after.size() minus behind. Subtracting the same count on both sides is right because nothing after the caret may change. The comparisons of the whole text with after, and with typed once undo has run, need no change. They now also show that the text behind the caret survives both the correction and the undo.

The most telling row is "teh teh" with 4 characters behind the caret. With the present body the caret would go to position 7, so the second word would be the one to correct. With the new body the caret stands at 3, and the expected text is "the teh" with the caret still at 3. Correcting the last word, or every listed word, gives another text and fails. The row "wich one" adds the change of length: the caret goes from 4 to 5, and " one" stays as it is.

The promise about the text item needs a document of two items, which the present body never builds, since it adds one text in one style. Putting this into the same table would mean yet another column that nearly all rows leave unused, so I give it a test of its own. It loops over two cases. In one the listed word is spread over both items as "a te" and "h", and in the other it lies whole in the second item after "a ".

In that test the second text takes a copy of style 0 with another font name, because neighbouring texts in the same style might be joined into one item. I check that itemCount() is 2 before I ask for the correction. Without that check, a joined item would turn the test into a repetition of the plain case. The spread word must stay "a teh" with false as the return value, and the whole one must become "a the" with true.

FindAutoCorrectReplacement is declared as giving the list's entry for the word while replacing as one types is on, and it probably supplies AutoCorrectLastWord with its replacement. A short test without any editor pins this down: "wich" gives "which", "tehs" has no entry, and "teh" has none once ReplaceTextAsYouType is false. If the list and the editor part ever disagree, this test tells which of the two is at fault. I do not check what the replacement argument holds after a failed lookup, because the declaration says nothing about it.

I leave out some cases on purpose. With the caret inside a longer word, for example after "teh" in "tehs", the declaration does not settle whether the letters before the caret count as a word, so a row for it would only fix my guess. I also do not check which style the corrected text has in the two-item test. The comments speak of the word and the item it lies in, and I expect only what they state.

Two comments need attention as well. The one above the table should say that what stands behind the caret is left alone, since the rows now prove it. The introduction at the top speaks only of links, their targets and the hint, although autocorrection is tested here too, so it gets a sentence about that. The program itself stays untouched, and every existing row keeps its texts and its expected result.

@@ -1,5 +1,6 @@
 // Links in the editors bound to the editing module: the targets they keep
-// when documents travel through RTF and HTML, and the hint over a link.
+// when documents travel through RTF and HTML, and the hint over a link. Also
+// the autocorrection of the word before the caret.
 
 #include "editor/Hyperlinks.h"
 #include "editor/RichTextActions.h"
@@ -117,26 +118,55 @@
         QCOMPARE(GetHyperlinkHint(dm, &editor, {{}, 2, 0}, QStringLiteral("own")), QStringLiteral("Strg + Klick"));
     }
 
+    // The list has an entry for the whole word only, and gives none while
+    // replacing as one types is off.
+    void lookupInTheReplacementList()
+    {
+        spell::SpellChecker checker;
+        checker.AutoCorrect.ReplaceTextAsYouType = true;
+        checker.AutoCorrect.Replacements = {{QStringLiteral("teh"), QStringLiteral("the")},
+                                            {QStringLiteral("wich"), QStringLiteral("which")}};
+        QString replacement;
+        QVERIFY(FindAutoCorrectReplacement(&checker, QStringLiteral("wich"), replacement));
+        QCOMPARE(replacement, QStringLiteral("which"));
+        QVERIFY(!FindAutoCorrectReplacement(&checker, QStringLiteral("tehs"), replacement));
+        checker.AutoCorrect.ReplaceTextAsYouType = false;
+        QVERIFY(!FindAutoCorrectReplacement(&checker, QStringLiteral("teh"), replacement));
+    }
+
     // The replacement list corrects the word before the caret inside its own
-    // text item, as one undo step; never in a symbol font, never with
-    // replacing as one types off.
+    // text item, as one undo step, and leaves what stands behind the caret;
+    // never in a symbol font, never with replacing as one types off.
     void autocorrectOfTheLastWord_data()
     {
         QTest::addColumn<bool>("symbolFont");
         QTest::addColumn<bool>("asYouType");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
+        // How many characters of the text follow the caret.
+        QTest::addColumn<int>("behind");
         QTest::newRow("word") << false << true << "a teh"
-                              << "a the";
+                              << "a the" << 0;
         QTest::newRow("after a bracket") << false << true << "(teh"
-                                         << "(the";
+                                         << "(the" << 0;
         // The whole word has to match: "tehs" begins with a listed word but is left alone.
         QTest::newRow("longer word") << false << true << "tehs"
-                                     << "tehs";
+                                     << "tehs" << 0;
         QTest::newRow("symbol font") << true << true << "a teh"
-                                     << "a teh";
+                                     << "a teh" << 0;
         QTest::newRow("not as one types") << false << false << "a teh"
-                                          << "a teh";
+                                          << "a teh" << 0;
+        // These replacements are not as long as the word, so a caret that merely keeps its
+        // position fails.
+        QTest::newRow("longer replacement") << false << true << "in wich"
+                                            << "in which" << 0;
+        QTest::newRow("shorter replacement") << false << true << "not untill"
+                                             << "not until" << 0;
+        // The caret stands right after the first word; a listed word further on is left alone.
+        QTest::newRow("listed word behind") << false << true << "teh teh"
+                                            << "the teh" << 4;
+        QTest::newRow("longer, text behind") << false << true << "wich one"
+                                             << "which one" << 4;
     }
     void autocorrectOfTheLastWord()
     {
@@ -144,9 +174,12 @@
         QFETCH(bool, asYouType);
         QFETCH(QString, typed);
         QFETCH(QString, after);
+        QFETCH(int, behind);
         spell::SpellChecker checker;
         checker.AutoCorrect.ReplaceTextAsYouType = asYouType;
-        checker.AutoCorrect.Replacements = {{QStringLiteral("teh"), QStringLiteral("the")}};
+        checker.AutoCorrect.Replacements = {{QStringLiteral("teh"), QStringLiteral("the")},
+                                            {QStringLiteral("wich"), QStringLiteral("which")},
+                                            {QStringLiteral("untill"), QStringLiteral("until")}};
         RichEditor editor;
         richtext::RichDocument document;
         // The symbol style is a copy of style 0 with another font name and charset; append returns
@@ -157,16 +190,41 @@
         const int symbolStyle = document.styles().textStyles.append(symbol);
         document.addText(typed, symbolFont ? symbolStyle : 0);
         editor.setRichDocument(document);
-        editor.moveCursor(QTextCursor::End);
+        QTextCursor caret = editor.textCursor();
+        caret.setPosition(int(typed.size()) - behind);
+        editor.setTextCursor(caret);
         // Rows whose two texts are equal expect no correction, so the return value must be false
         // for them and true for the others.
         QCOMPARE(AutoCorrectLastWord(&editor, &checker), after != typed);
         QCOMPARE(editor.toPlainText(), after);
-        QCOMPARE(editor.textCursor().position(), int(after.size()));
+        QCOMPARE(editor.textCursor().position(), int(after.size()) - behind);
         // Undo must bring back "a teh" from "a the". In the rows without a correction it must find
         // nothing to undo, not even the loading of the document.
         editor.undo();
         QCOMPARE(editor.toPlainText(), typed);
+    }
+
+    // A listed word spread over two text items stays; one that lies whole in
+    // the item at the caret is corrected.
+    void autocorrectStaysInsideOneItem()
+    {
+        spell::SpellChecker checker;
+        checker.AutoCorrect.Replacements = {{QStringLiteral("teh"), QStringLiteral("the")}};
+        RichEditor editor;
+        for (const bool whole : {false, true}) {
+            richtext::RichDocument document;
+            // The other font keeps the second text an item of its own.
+            richtext::TextStyle other = document.styles().textStyles.at(0);
+            other.fontName = QStringLiteral("Monospace");
+            const int otherStyle = document.styles().textStyles.append(other);
+            document.addText(whole ? QStringLiteral("a ") : QStringLiteral("a te"));
+            document.addText(whole ? QStringLiteral("teh") : QStringLiteral("h"), otherStyle, 0, false);
+            editor.setRichDocument(document);
+            QCOMPARE(editor.itemCount(), 2);
+            editor.moveCursor(QTextCursor::End);
+            QCOMPARE(AutoCorrectLastWord(&editor, &checker), whole);
+            QCOMPARE(editor.toPlainText(), whole ? QStringLiteral("a the") : QStringLiteral("a teh"));
+        }
     }
 
     // Over a link the mouse shows it in the hover colour.
